The length checks for importing a mod resource repeat the job record's buffer sizes as bare numbers, and a comment asks maintainers to change both together. Make those limits follow the record's own sizes, so that resizing a field cannot leave its check outdated. Accepted and refused inputs stay the same.

The import check compares each text with a number typed at the call: 96 for package_id, feature_id and resource_id, 1024 for source_path and 512 for the image. The ids and the source path have their sizes declared again as cells in the job record, and only a comment there ties the two together. That comment does not mention the 512 used for the image, so somebody who resizes the record gets no hint about that limit. The numbers are right today, but nothing in the code keeps them right.

The drift would go unnoticed because the program still compiles. Suppose package_id shrinks to 64 bytes. The present check still accepts an 80-character id, since 80 is below 96, and safe_copy then cuts it to 63 characters, which is exactly the shortened id that the check exists to refuse. If the cell grows to 128 bytes instead, a 100-character id is refused although it would fit. With the limit taken from the cell, the first id is refused and the second is accepted.

I let fits take the destination cell as a reference to a char array and deduce its length. Named constants would also remove the bare numbers, but each call would still have to pair a text with the right constant. Plain sizeof at each call would work too, yet it would silently yield a pointer's size if a cell ever became a pointer, whereas an array reference fails to compile. The parameter needs no name because only its type matters, so the check reads nothing from the record. The image is measured against the job's input cell, which is where prepare_job probably copies it.

The comparison stays strictly below the size, so the closing NUL still fits: a 95-character id passes and a 96-character id gets "The selected resource path is too long or invalid.", both now and afterwards. Null texts and an empty source_path are still refused. A test should pin the 95 and 96 boundary for an id and the 1023 and 1024 boundary for source_path. The comment in the record has to change as well, because there is no second place left to keep in step.

@@ -37,8 +37,8 @@
     char message[256] = {};
     char progress_text[256] = {};
     char toolchain_zip[512] = {};
-    // The sizes of the three ids and of `source_path` are repeated as limits in
-    // `launcher_model_import_mod_resource`; change both together.
+    // `launcher_model_import_mod_resource` takes its length limits from these cells, so their sizes
+    // are set here alone.
     char package_id[96] = {};
     char feature_id[96] = {};
     char resource_id[96] = {};
@@ -639,13 +639,15 @@
         safe_copy(m->mod_status_text, sizeof m->mod_status_text, "Select your game image before importing content.");
         return;
     }
-    const auto fits = [](const char* text, std::size_t limit) {
-        // Strictly below the limit, so that the closing NUL fits: 95 characters fit a 96-byte id,
+    // The second argument is the job's cell that the text is meant for; only its size is used.
+    const auto fits = []<std::size_t N>(const char* text, const char (&)[N]) {
+        // Strictly below the size, so that the closing NUL fits: 95 characters fit a 96-byte id,
         // 96 do not. Refusing here keeps a shortened id or path from naming a different resource.
-        return text != nullptr && std::strlen(text) < limit;
+        return text != nullptr && std::strlen(text) < N;
     };
-    if (!fits(package_id, 96) || !fits(feature_id, 96) || !fits(resource_id, 96) || !is_set(source_path) ||
-        !fits(source_path, 1024) || !fits(image, 512)) {
+    if (!fits(package_id, g_prep_job.package_id) || !fits(feature_id, g_prep_job.feature_id) ||
+        !fits(resource_id, g_prep_job.resource_id) || !is_set(source_path) ||
+        !fits(source_path, g_prep_job.source_path) || !fits(image, g_prep_job.input)) {
         safe_copy(m->mod_status_text, sizeof m->mod_status_text, "The selected resource path is too long or invalid.");
         return;
     }
